The house tests drive a house through SetToWait, SetToReady and Unlock but look mostly at the outcome. With all five houses bought, the gold is compared once, after the last Unlock, so a price taken by the wrong call passes, though the comment there reads as proof of payment. A house that time away completes without Unlock passes too. Buying, becoming ready and completing should each be checked where they happen, for state, completed count, next house and gold. A completed house should also be covered across a restart and time away.

The tests follow a house through three calls. SetToWait buys it and starts the build, SetToReady ends the build, and Unlock completes it. The weakness is where the tests look. The test that completes all five houses makes the three calls back to back for each house and compares the gold a single time, after the loop. The test for the full scene makes the same three calls and checks nothing between them.

A total at the end cannot say which call produced it. Suppose HouseItemInfo took the price in Unlock instead of SetToWait. A player could then start a build without paying, which contradicts what SetToWait promises, namely that it buys the house. The five-house test starts with 1e13 gold and expects 1e13 minus 503826140000 at the end, which is 9496173860000. The faulty model reaches exactly that figure, because each price is still taken once somewhere within the three calls. The present comment even admits this with the words "over the three calls".

With a check after each call, the same fault shows at house 1. House 0 is free, so the gold is still 1e13 when house 1 is bought. Its price is 140000, so the balance after SetToWait has to be 9999999860000. The faulty model would still hold 1e13 at that moment, and the check would fail there, naming the call and the house.

The second blind spot is the difference between ready and completed. The time-away test checks the time left, ReadyToUnlock, the number of ready calls and the saved value. With 30 seconds away, the expected time left is 0 and the house is ready. A model that went straight on to UnlockState::Unlock at that point could satisfy these checks, because the state is not read after the message. The player would then lose the completing step, along with whatever Unlock sends on the bus. Requiring WaitLock and a completed count of 0 after the message closes that gap.

I want one helper for the observation and one for the walk. ExpectStep reads the state of a house, the completed count, the house returned by GetNextInfo and the gold. Complete makes the three calls and uses ExpectStep after each of them. Writing the four comparisons out in every test would be the alternative, but it would repeat the same lines many times, and one of them would sooner or later be forgotten.

The next house does not need its own parameter. Houses are bought strictly in order, and GetNextInfo returns the first one not yet completed, so the completed count determines it. With a count of 1 it is house 1, and with a count of 5 it is nullptr. ExpectStep can derive it from HouseInfo::MAX_HOUSE, which also covers the last Unlock in the five-house test without a special case.

For the price, Complete reads GetUnlockCost before the purchase and expects the balance to fall by that amount. On its own this would be slightly circular, since a wrong price would be both charged and expected. That is why the literal total at the end of the five-house test has to stay. The steps show when the gold moves, and the total ties the sum to written numbers. The comment above the total has to change, because its present claim about the three calls is no longer the point of that line.

The ASSERT_EQ on the house order stays fatal. Today it protects the use of next, which could be null. Afterwards Complete works by index, so a null pointer is no longer the danger. Still, carrying on after a wrong order would only produce a trail of follow-on failures, so stopping is right, and the comment should give that reason instead.

The test that runs the build in play needs some gold to make its balance check meaningful. House 0 is free, so a balance of 0 before and after proves little. I give it 500 and expect 500 after buying, when the build has run out, and after Unlock. Its existing checks for the WaitLock state, a completed count of 1 and house 1 as the next house are all contained in ExpectStep, so nothing is lost by expressing them through it.

The same test already lets eight frames of 0.25 s pass after the house is ready. That is 2 s, longer than the 1.5 s between people, so it is a good place to state that nobody has been released yet. A ready house that released people before Unlock would show there directly, instead of only shifting the count at the end of the test.

A completed house also deserves coverage beyond the moment of completion. After a restart it should still be in state Unlock, count as completed and leave house 1 locked as the next one. Its release timer is not saved, so five frames of 0.25 s give 1.25 s and no person, and the sixth frame reaches 1.5 s and gives one. The gold is 0 on both sides of that restart because house 0 is free, so the check does not depend on whether CurrencyMgr reloads its balance.

Time away should reach only a house that is still building, which is what HouseInfo::MinusOfflineTime promises. To pin that down I put a completed house 0 beside a building house 1. With 150000 gold, buying house 1 leaves 10000. Its build is 180 s in the fixture table, so 180 seconds away ends it with one ready call. House 0 should get no ready call and release nobody. House 1 should stay in WaitLock until Unlock, which raises the count to 2 and leaves the gold at 10000.

The house without a table row is the remaining special case. It is ready as soon as it is bought, and the present test stops after confirming that no ready call came. Ready at once should still not mean completed, so I check that it waits in WaitLock with a count of 0 and completes on Unlock. Six more frames make 1.5 s and should release one person. That shows a missing row affects the build time and not the life of the house afterwards.

I am deliberately leaving a few things unasserted. I do not check the value of ReadyToUnlock after Unlock, nor whether calling SetToReady by hand invokes readyAction, because the declarations do not settle either question. The checks I add rest on what HouseItemInfo, HouseInfo and UnlockState state about buying, building and completing. They need no change to the model, and a later fault in one of the three calls will be reported at the call that caused it.

@@ -63,6 +63,30 @@
   // Sends the message that OfflineMgr sends on a return to the game, so these tests need neither
   // the clock nor a saved stamp.
   void ComeBackAfter(std::int64_t seconds) { Send::SendMsg(SendType::MinusOfflineTime, {MsgValue(seconds)}); }
+  // Compares what the player has after one call on house i: the state of that house, the number of
+  // completed houses, the house to build next and the gold. Houses are completed in order, so the
+  // next one follows from the number of completed ones.
+  void ExpectStep(const char* after, int i, UnlockState state, int completed, double gold) {
+    SCOPED_TRACE(std::string("house ") + std::to_string(i) + " after " + after);
+    EXPECT_EQ(House(i).GetState(), state);
+    EXPECT_EQ(row->GetUnlockHouseCount(), completed);
+    HouseItemInfo* next = completed < HouseInfo::MAX_HOUSE ? &House(completed) : nullptr;
+    EXPECT_EQ(row->GetNextInfo(), next);
+    EXPECT_DOUBLE_EQ(Gold(), gold);
+  }
+  // Takes house i from locked to completed without waiting for the build; the houses before it must
+  // be completed. Every call is checked by itself, because totals read at the end cannot tell which
+  // of the three calls took the gold or completed the house.
+  void Complete(int i) {
+    const double paid = Gold() - House(i).GetUnlockCost();
+    House(i).SetToWait();
+    ExpectStep("SetToWait", i, UnlockState::WaitLock, i, paid);
+    House(i).SetToReady();
+    EXPECT_TRUE(House(i).ReadyToUnlock()) << "house " << i;
+    ExpectStep("SetToReady", i, UnlockState::WaitLock, i, paid);
+    House(i).Unlock();
+    ExpectStep("Unlock", i, UnlockState::Unlock, i + 1, paid);
+  }
   HouseInfo* row = nullptr;
 };
 
@@ -86,8 +110,10 @@
   Start();
   HouseWatcher w;
   w.Bind(House(0));
+  // House 0 is free, so these 500 have to be there after every step.
+  SetGold(500);
   House(0).SetToWait();
-  EXPECT_EQ(House(0).GetState(), UnlockState::WaitLock);
+  ExpectStep("SetToWait", 0, UnlockState::WaitLock, 0, 500);
   EXPECT_EQ(w.left, (std::vector<float>{30.0f}));
   // 119 frames of 0.25 s make 29.75 s, which leaves one frame of the 30 s build.
   Frames(119, 0.25f);
@@ -100,6 +126,10 @@
   EXPECT_FLOAT_EQ(w.left.back(), 0.0f);
   Frames(8, 0.25f);
   EXPECT_EQ(w.ready, 1);  // ready once; the timer stands still
+  // Ready is not completed: the 2 s above are longer than the 1.5 s between people, yet nobody
+  // comes before Unlock.
+  EXPECT_EQ(w.created, 0);
+  ExpectStep("the end of the build", 0, UnlockState::WaitLock, 0, 500);
 
   BusRecorder bus;
   House(0).Unlock();
@@ -109,8 +139,7 @@
   for (SendType t : bus.Types())
     if (t == SendType::UnlockHouse || t == SendType::TryInterAD) order.push_back(t);
   EXPECT_EQ(order, (std::vector<SendType>{SendType::UnlockHouse, SendType::TryInterAD}));
-  EXPECT_EQ(row->GetUnlockHouseCount(), 1);
-  EXPECT_EQ(row->GetNextInfo(), &House(1));
+  ExpectStep("Unlock", 0, UnlockState::Unlock, 1, 500);
 
   Frames(12, 0.25f);  // 3 s: one person every 1.5 s
   EXPECT_EQ(w.created, 2);
@@ -120,9 +149,7 @@
   Start();
   HouseWatcher w;
   w.Bind(House(0));
-  House(0).SetToWait();
-  House(0).SetToReady();
-  House(0).Unlock();
+  Complete(0);
   bool full = false;
   ModelHooks::isPeopleFull = [&full] { return full; };
   Frames(5, 0.25f);  // 1.25 s counted
@@ -161,6 +188,8 @@
     EXPECT_FLOAT_EQ(House(0).GetUnlockLeft(), r.left);
     EXPECT_EQ(House(0).ReadyToUnlock(), r.ready);
     EXPECT_EQ(w.ready, r.ready ? 1 : 0);
+    // Time away can end the build but never completes the house; that is left to Unlock.
+    ExpectStep("MinusOfflineTime", 0, UnlockState::WaitLock, 0, 0);
     EXPECT_FLOAT_EQ(PrefStore::Current().GetFloat("House_1_0_UNLOCK_LEFT", 30.0f), r.left)
         << "saved (unwritten reads as the full build)";
     EXPECT_FLOAT_EQ(House(1).GetUnlockLeft(), 180.0f);  // not bought: untouched
@@ -224,23 +253,70 @@
   EXPECT_TRUE(House(0).ReadyToUnlock());
   Frames(4, 0.25f);
   EXPECT_EQ(w.ready, 0);  // already ready when bought: no ready call
+  // Ready at once is still not completed: the house waits for Unlock like one that was built, and
+  // releases people afterwards like any other.
+  ExpectStep("SetToWait", 0, UnlockState::WaitLock, 0, 0);
+  House(0).Unlock();
+  ExpectStep("Unlock", 0, UnlockState::Unlock, 1, 0);
+  Frames(6, 0.25f);  // 1.5 s: one person
+  EXPECT_EQ(w.created, 1);
+}
+
+TEST_F(HouseTest, ACompletedHouseComesBackCompletedAfterARestart) {
+  Start();
+  Complete(0);
+  Restart();
+  Start();
+  // House 0 is free, so the gold is 0 on both sides of the restart.
+  ExpectStep("Restart", 0, UnlockState::Unlock, 1, 0);
+  EXPECT_EQ(House(1).GetState(), UnlockState::Lock);
+  HouseWatcher w;
+  w.Bind(House(0));
+  // The release timer is not saved and starts from 0, so the first person takes the full 1.5 s.
+  Frames(5, 0.25f);
+  EXPECT_EQ(w.created, 0);
+  Frames(1, 0.25f);
+  EXPECT_EQ(w.created, 1);
+  EXPECT_EQ(w.ready, 0);  // its build was over before the restart
+}
+
+TEST_F(HouseTest, TimeAwayEndsTheNextBuildAndLeavesTheCompletedHouseAlone) {
+  Start();
+  Complete(0);
+  HouseWatcher completed;
+  completed.Bind(House(0));
+  HouseWatcher building;
+  building.Bind(House(1));
+  SetGold(150000);
+  House(1).SetToWait();
+  ExpectStep("SetToWait", 1, UnlockState::WaitLock, 1, 10000);  // 140000 paid
+  // Exactly the 180 s that house 1 builds.
+  ComeBackAfter(180);
+  EXPECT_TRUE(House(1).ReadyToUnlock());
+  EXPECT_EQ(building.ready, 1);
+  ExpectStep("MinusOfflineTime", 1, UnlockState::WaitLock, 1, 10000);
+  // House 0 has no build left to shorten, and time away releases nobody.
+  EXPECT_EQ(House(0).GetState(), UnlockState::Unlock);
+  EXPECT_EQ(completed.ready, 0);
+  EXPECT_EQ(completed.created, 0);
+  House(1).Unlock();
+  ExpectStep("Unlock", 1, UnlockState::Unlock, 2, 10000);
 }
 
 TEST_F(HouseTest, AllFiveCompletedLeavesNothingToBuild) {
   Start();
   SetGold(1e13);
   for (int i = 0; i < 5; ++i) {
-    HouseItemInfo* next = row->GetNextInfo();
-    // Stops the test if the order is wrong, before next is used; GetNextInfo can return null.
-    ASSERT_EQ(next, &House(i));
-    next->SetToWait();
-    next->SetToReady();
-    next->Unlock();
+    // Stops the test if the order is wrong; buying a house out of turn would only add failures that
+    // follow from the first one.
+    ASSERT_EQ(row->GetNextInfo(), &House(i));
+    Complete(i);
   }
   EXPECT_EQ(row->GetNextInfo(), nullptr);
   EXPECT_EQ(WorldMgr::Instance().GetUnlockHouseCount(), 5);
-  // House 0 is free and the other four cost 503826140000 together, which shows that each price was
-  // taken once over the three calls.
+  // House 0 is free and the other four cost 503826140000 together. Complete has checked that
+  // SetToWait takes the price which the house itself names; this total holds the payments against
+  // written numbers.
   EXPECT_DOUBLE_EQ(Gold(), 1e13 - (140000 + 2.6e7 + 3.8e9 + 5e11));
 }
 
